Several subtitle checks cover only one of the two formats. Reversed timings and hour fields too large to hold are tried only in SRT. Windows-1252 and little-endian UTF-16 are also tried only in SRT, while big-endian UTF-16 is tried only in WebVTT. A regression in the other format would pass unnoticed. When the round trip of the ordinary cues fails, the message does not say which format failed.

Run these cases in both SRT and WebVTT, along with an unreadable end time, and have failures in them and in both round trips name the format. Keep the existing checks.

ReadSubtitles takes bytes in either format and returns the cues it could read, plus a problem text. The header promises the same for both formats: LF or CR LF, any encoding that DecodeOutsideText reads, and unreadable cues skipped with the first one named by its line. The tests hold that promise only partly, because most of the difficult inputs are written out in just one format.

The gaps are easy to list. The cue that runs from 00:00:02,000 to 00:00:01,000 exists only as SRT. The hour fields 18446744073709551616 and 9999999999999999999 exist only as SRT. Windows-1252 and UTF-16 with the low byte first, with and without its mark, carry an SRT file, while UTF-16 with the high byte first carries only a WebVTT file. The end time "soon" appears only in the WebVTT sample.

This matters because the formats differ exactly where such inputs are parsed. WebVTT has a header, a period before the milliseconds and optional cue names, while SRT has numbers and a comma. I expect most of the reading code to be shared, but the tests should not depend on that. If someone later gives one format its own path, a missing range check there should fail a test.

The second weakness is in diagnosis. The first round trip loops over {srt, vtt} and compares back.problem and back.cues without any message, so a failure shows the differing values but not the format. The loop over the hostile cues prints the whole file for some of its checks, which lets a reader work the format out, but the comparisons of text and end time say nothing about it.

I want one small table, kFormats, that states what differs between the formats as far as these tests care: a name, the writing function, the header and the separator before the milliseconds. A loop over that table can put SCOPED_TRACE on the name, and every assertion inside it then reports the format without a message of its own. Both round trips can use the writing function from the table directly.

For reading, the input has to be text that I control, not output from WriteSrt or WriteVtt. The writers would hardly produce a refused timing line, and a reader tested only on its own writer's output can share that writer's mistakes. So InFormat takes a sample laid out as SRT, replaces its commas with the format's separator and puts the header in front. For SRT the separator is a comma and the header is empty, so the sample stays as it was typed.

One consequence is that the SRT numbers remain in the WebVTT version. That is legitimate there, because a line before the timing line is a cue name, and the existing "intro" sample already relies on such names being skipped. Another consequence is that a sample's text must not contain a comma, since the replacement does not look at where the comma stands. I state both facts in the comment on the helper.

The alternative is to type a second literal beside each SRT sample. That needs no helper, but the two copies can drift apart, and each new case would again have to be remembered twice. GoogleTest's parameterised tests would also name the format, but they would change the names of the existing tests and spread the setup out. Plain loops match how this file already works.

Line endings need care. The reversed-timing sample and the encoding sample use CR LF today, and that should stay. If I only put a header with LF in front of them, the WebVTT file would mix two line endings, which is a different test from the one I mean. InFormat therefore accepts samples with LF and converts the finished file, header included, when it is asked for CR LF.

For refused timings I loop over two timing lines inside the loop over the formats: the reversed one and "00:00:02,000 --> soon". In each of the four files the first cue must come back as 1000 to 2000 with the text "One", it must be the only cue, and the problem must not be empty. I do not pin the wording of the problem here, because the header does not promise it for a reversed cue. The WebVTT sample above still checks that the "soon" line is quoted.

The oversized hours show the difference best. At present the only file is SRT, the first refused timing line is line 6, and the problem ends by quoting the start as 18446744073709551616:00:05,000. In WebVTT the header and its blank line come first, so the same timing line is line 8 and the quoted start is 18446744073709551616:00:05.000. I derive the line from the number of line breaks in the header, so SRT still expects 6. This assumes that the reader counts lines from the top of the file and quotes the time as written, which the header's wording supports and which is probably shared code.

For the encodings, the same cue, "Café crème €" from 1000 to 2500, should read back from Windows-1252, from UTF-16 in both byte orders with a mark, and from the low-byte-first form without its mark. Today that is three SRT files, and with the table it becomes eight files, four for each format. I leave out the high-byte-first form without a mark, because nothing in the present checks tells me that it is recognised.

Both byte orders need the same conversion, so I move it into one helper, Utf16Bytes, which writes the mark and then each unit in the requested order. The present low-byte-first bytes come from a reinterpret_cast of the string's memory, which is right only on a little-endian machine. The helper takes each unit apart by value, so the order of the bytes no longer depends on the host. The separate WebVTT sample with "À bientôt" stays, because it also combines that encoding with LF and with times that have no hour field.

The tests should pin down the cues and the problem text as strictly as they do now. The SRT expectations keep their values, and the round trips compare the same cues as before. Only the tests change, so nothing in the reader or the writers is affected. If one of the new WebVTT cases did fail, it would point to a real difference from what the header promises, and the trace would name the format at once.

@@ -3,6 +3,7 @@
  * which returns the cues it could read plus a problem text. A round trip must give back the same
  * cues. Files with unusual layout, other text encodings or impossible timings must still yield
  * their readable cues. The problem text names what was skipped, by line and by the offending text.
+ * Checks that loop over kFormats name the format in which they failed.
  */
 #include "captions/SubtitleFiles.h"
 #include "support/CuePrinting.h"
@@ -19,6 +20,35 @@
                         {1500, 4025, QStringLiteral("Grüße aus Köln\nzweite Zeile")},
                         {3723004, 3725000, QStringLiteral("a < b & c")}};
 
+// What sets the two formats apart in these tests.
+struct SubtitleFormat {
+    const char* name;
+    QByteArray (*write)(const CaptionCues&);
+    const char* header;
+    char separator; // before the milliseconds
+};
+
+const SubtitleFormat kFormats[] = {{"SRT", WriteSrt, "", ','},
+                                   {"WebVTT", WriteVtt, "WEBVTT\n\n", '.'}};
+
+// A file laid out as SRT with LF, turned into the given format and line ending. Its cue numbers
+// stay, as WebVTT takes them for cue names. Every comma is replaced, so the texts must hold none.
+QByteArray InFormat(const SubtitleFormat& format, QByteArray srt, const char* lineEnd = "\n") {
+    srt.replace(',', format.separator).prepend(format.header).replace("\n", lineEnd);
+    return srt;
+}
+
+// The text as UTF-16 behind its byte order mark, in either byte order.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst) {
+    QByteArray bytes;
+    for (QChar c : QString(QChar(0xFEFF)) + text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SubtitleFiles, SrtAndVttCarryTimesAndTextThere) {
@@ -34,8 +64,9 @@
     // WebVTT escapes < and & as entities, while SRT writes them as they are. Reading undoes the
     // escaping, so both files give back kCues.
     EXPECT_TRUE(vtt.contains("a &lt; b &amp; c")) << vtt.constData();
-    for (const QByteArray& file : {srt, vtt}) {
-        const ReadCues back = ReadSubtitles(file);
+    for (const SubtitleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ReadCues back = ReadSubtitles(format.write(kCues));
         EXPECT_EQ(back.problem, QString());
         EXPECT_EQ(back.cues, kCues);
     }
@@ -47,7 +78,9 @@
     const CaptionCues hostile{{0, 1000, QStringLiteral("look --> here\r\n\r\n\r\n2\n")},
                               {1000, 2000, QStringLiteral("   \n\n")},
                               {2000, 3000, QStringLiteral("last")}};
-    for (const QByteArray& file : {WriteSrt(hostile), WriteVtt(hostile)}) {
+    for (const SubtitleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray file = format.write(hostile);
         const ReadCues back = ReadSubtitles(file);
         EXPECT_EQ(back.problem, QString()) << file.constData();
         ASSERT_EQ(back.cues.size(), 2) << file.constData(); // the blank cue is not written
@@ -76,58 +109,75 @@
     // the cue after it is still read.
     EXPECT_TRUE(read.problem.contains(QStringLiteral("00:01:05.000 --> soon")));
 
-    // Extra blank lines between cues are accepted. The second cue ends before it starts, so it is
-    // refused and reported.
-    const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n\r\n"
-                           "2\r\n00:00:02,000 --> 00:00:01,000\r\nends before it starts\r\n";
-    const ReadCues srtRead = ReadSubtitles(srt);
-    ASSERT_EQ(srtRead.cues.size(), 1);
-    EXPECT_EQ(srtRead.cues[0], (CaptionCue{1000, 2000, QStringLiteral("One")}));
-    EXPECT_FALSE(srtRead.problem.isEmpty());
+    // Extra blank lines between cues are accepted in both formats. The second cue ends before it
+    // starts or has no readable end, so it is refused and reported.
+    for (const SubtitleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const char* timing : {"00:00:02,000 --> 00:00:01,000", "00:00:02,000 --> soon"}) {
+            SCOPED_TRACE(timing);
+            const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n\n2\n" +
+                                   QByteArray(timing) + "\nrefused\n";
+            const ReadCues formatRead = ReadSubtitles(InFormat(format, srt, "\r\n"));
+            ASSERT_EQ(formatRead.cues.size(), 1);
+            EXPECT_EQ(formatRead.cues[0], (CaptionCue{1000, 2000, QStringLiteral("One")}));
+            EXPECT_FALSE(formatRead.problem.isEmpty());
+        }
+    }
 }
 
 TEST(SubtitleFiles, OtherEncodingsReadAsTheirText) {
     const QString srt =
-        QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\nCaf\u00E9 cr\u00E8me \u20AC\r\n");
-    QByteArray utf16le("\xFF\xFE");
-    utf16le.append(reinterpret_cast<const char*>(srt.utf16()), srt.size() * 2);
+        QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nCaf\u00E9 cr\u00E8me \u20AC\n");
     // Windows-1252, as older editors save: é, è, and the euro sign where Latin-1 has a control.
-    const QByteArray ansi("1\r\n00:00:01,000 --> 00:00:02,500\r\nCaf\xE9 cr\xE8me \x80\r\n");
-    // The same cue must read back with no problem from Windows-1252 bytes, from UTF-16 with its
-    // leading mark and from the same UTF-16 without the mark.
-    for (const QByteArray& bytes : {ansi, utf16le, utf16le.mid(2)}) {
-        const ReadCues read = ReadSubtitles(bytes);
-        EXPECT_EQ(read.problem, "");
-        ASSERT_EQ(read.cues.size(), 1) << bytes.toHex().toStdString();
-        EXPECT_EQ(read.cues[0],
-                  (CaptionCue{1000, 2500, QStringLiteral("Caf\u00E9 cr\u00E8me \u20AC")}));
+    const QByteArray ansi("1\n00:00:01,000 --> 00:00:02,500\nCaf\xE9 cr\xE8me \x80\n");
+    // In both formats the same cue must read back with no problem from Windows-1252 bytes, from
+    // UTF-16 in either byte order with its leading mark and from the little-endian one without it.
+    for (const SubtitleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QString text = QString::fromUtf8(InFormat(format, srt.toUtf8(), "\r\n"));
+        const QByteArray utf16le = Utf16Bytes(text, false);
+        for (const QByteArray& bytes : {InFormat(format, ansi, "\r\n"), utf16le, utf16le.mid(2),
+                                        Utf16Bytes(text, true)}) {
+            const ReadCues read = ReadSubtitles(bytes);
+            EXPECT_EQ(read.problem, "");
+            ASSERT_EQ(read.cues.size(), 1) << bytes.toHex().toStdString();
+            EXPECT_EQ(read.cues[0],
+                      (CaptionCue{1000, 2500, QStringLiteral("Caf\u00E9 cr\u00E8me \u20AC")}));
+        }
     }
+    // Big-endian UTF-16 again, with LF and times that have no hour field.
     const QString vtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\n\u00C0 bient\u00F4t\n");
-    QByteArray utf16be;
-    for (QChar c : QString(QChar(0xFEFF)) + vtt)
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    const ReadCues read = ReadSubtitles(utf16be);
+    const ReadCues read = ReadSubtitles(Utf16Bytes(vtt, true));
     ASSERT_EQ(read.cues.size(), 1);
     EXPECT_EQ(read.cues[0].text, QStringLiteral("\u00C0 bient\u00F4t"));
 }
 
 TEST(SubtitleFiles, HoursTooLargeForAnyVoiceAreRefusedByTheirLine) {
-    // Cues 2 and 3 have hour fields too large to hold. Both are refused, while cues 1 and 4 are
-    // still read.
+    // Cues 2 and 3 have hour fields too large to hold. Both are refused in either format, while
+    // cues 1 and 4 are still read.
     const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                            "2\n18446744073709551616:00:05,000 --> 18446744073709551616:00:06,000\n"
                            "Wrapped to the start before\n\n"
                            "3\n9999999999999999999:00:05,000 --> 9999999999999999999:00:06,000\n"
                            "Read as hour 0 before\n\n"
                            "4\n00:00:07,000 --> 00:00:08,000\nFour\n";
-    const ReadCues read = ReadSubtitles(srt);
-    ASSERT_EQ(read.cues.size(), 2);
-    EXPECT_EQ(read.cues[1], (CaptionCue{7000, 8000, QStringLiteral("Four")}));
-    EXPECT_TRUE(read.problem.startsWith("2 cue(s) could not be read, the first at line 6, "))
-        << read.problem.toStdString();
-    EXPECT_TRUE(
-        read.problem.endsWith("the start \"18446744073709551616:00:05,000\" is more than 24 hours"))
-        << read.problem.toStdString();
+    for (const SubtitleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const ReadCues read = ReadSubtitles(InFormat(format, srt));
+        ASSERT_EQ(read.cues.size(), 2);
+        EXPECT_EQ(read.cues[1], (CaptionCue{7000, 8000, QStringLiteral("Four")}));
+        // Lines count from the top of the file, so the WebVTT header moves the cue down.
+        const auto line = 6 + QByteArray(format.header).count('\n');
+        EXPECT_TRUE(read.problem.startsWith(
+            QStringLiteral("2 cue(s) could not be read, the first at line %1, ").arg(line)))
+            << read.problem.toStdString();
+        // The time is quoted as the file writes it.
+        const QByteArray refusal =
+            QByteArray("the start \"18446744073709551616:00:05,000\" is more than 24 hours")
+                .replace(',', format.separator);
+        EXPECT_TRUE(read.problem.endsWith(QString::fromLatin1(refusal)))
+            << read.problem.toStdString();
+    }
     // A line that is no timing line at all is named by its number too.
     EXPECT_TRUE(ReadSubtitles("1\n00:00:01,000 --> 00:00:02,000\nOne\n\nstray words\n")
                     .problem.contains("line 5, \"stray words\""));
